The frame copy accepts any 24-bit frame whose byte count fits its buffer, even when the frame is wider or taller than the converter takes. Such a frame counts as copied, overwrites the last good one and fails only later, at conversion. Refuse frames of unconvertible dimensions up front, leaving the previous copy intact.

`CFrameCopy::Take` decides whether a frame is usable from three things: its depth, its pixel pointer and whether `frame.bytes` exceeds `capacity_`. It never looks at `frame.width` or `frame.height`, although it stores both. The converter limits each dimension separately, to 1 through `kMaxWidth` and 1 through `kMaxHeight`, whereas the byte check limits only their product. A frame can therefore be small enough for the buffer and still have a shape that the converter refuses.

A 2560x720 frame at 24 bits has rows of 7680 bytes and 5529600 bytes in all. The buffer has room for a 1920x1080 frame, which is 6220800 bytes. Under the present condition `Take` copies the 2560x720 frame, overwrites the previous copy and its dimensions, and returns true. The conversion that follows can only fail. With the dimension check, `Take` returns false before the `memcpy`, so the previous pixels, length, width and height all stay. A 1280x720 frame passes both checks and is copied as before.

The section reader has a separate status for a frame that its sink cannot take, and the false from `Take` is how the sink says so. That makes `Take` the right place for the refusal: the reader then probably reports the frame as unusable rather than copied. Shrinking the buffer would not help, because it has to hold the largest valid frame. I keep the capacity check as well, since it guards the copy itself and also covers an object whose allocation failed. The dimension rule goes into a small helper beside the other file-local functions, where a comment can explain why the byte count is not enough.

A test should pin down both edges: 1920x1080 is accepted, while 1921 pixels of width or 1081 rows are refused even when the byte count fits. Zero or negative dimensions are refused too. It should also take a valid frame first, then offer 2560x720, and check that `Frame()` still describes the first one. I still have to check how the stream reacts to an unusable frame, but the documented behaviour is a black picture while a producer lives.

@@ -31,6 +31,12 @@
     std::uint8_t* out = plane.data + row * plane.pitch;
     for (std::int32_t at = 0; at < rowBytes; at += patternBytes) std::memcpy(out + at, pattern, patternBytes);
   }
+}
+
+// Whether the converter takes a source of these dimensions. The byte count cannot tell: a frame
+// of 2560x720 has 5529600 bytes, fewer than the 6220800 of 1920x1080, and is still too wide.
+bool ConvertibleSize(const section::FrameView& frame) {
+  return frame.width >= 1 && frame.width <= kMaxWidth && frame.height >= 1 && frame.height <= kMaxHeight;
 }
 
 // Rows of all planes together: they follow each other at one pitch, and NV12's second
@@ -159,9 +165,13 @@
 }
 
 bool CFrameCopy::Take(const section::FrameView& frame) {
-  // The size is checked before the copy, which would otherwise overrun the buffer. A refused frame
-  // leaves the previous copy and its dimensions intact.
-  if (frame.bit != 24 || !frame.pixels || frame.bytes > capacity_) return false;
+  // Everything is checked before the copy, so a refused frame leaves the previous copy and its
+  // dimensions intact.
+  if (frame.bit != 24 || !frame.pixels) return false;
+  // Refused here, the frame counts as unusable; once copied, it would fail only at conversion.
+  if (!ConvertibleSize(frame)) return false;
+  // A larger frame would overrun the buffer.
+  if (frame.bytes > capacity_) return false;
   std::memcpy(pixels_.get(), frame.pixels, static_cast<std::size_t>(frame.bytes));
   length_ = static_cast<std::size_t>(frame.bytes);
   width_ = frame.width;
